The layout tests check well where elements land on screen, but they check the way back, from a screen point to an element's own space, at a single point. That point is the panel's pivot, so the answer is the origin even if scale or the y direction is ignored. Please cover the way back properly: for the anchor cases (including some off-centre pivots), for a scaled and a turned parent, and for canvases at different scaler settings. The turned element's place on screen should also be pinned down in numbers. Pointer hits rely on this mapping, so mistakes should not slip through.

The layout tests ask two questions of a canvas: where an element lands on screen, and which local point a screen point corresponds to. The first is tested with a table of hand-computed rectangles. The second is tested with one call: `ScreenToLocal` for the panel at {1300, 540}, expecting both coordinates to be 0 within 0.01.

That one point is the weakest choice possible. The screen is 2400 × 1080, the panel is centred and then moved 100 units to the right, so {1300, 540} is exactly its pivot. At the pivot the offset is zero, and zero stays zero whatever it is multiplied by. The panel carries a scale of 0.5 there, yet a mapping that ignored the scale would still answer (0, 0), and so would one that forgot to flip y.

A point away from the pivot tells these apart. Take {1350, 440}: it lies 50 pixels right of the pivot and 100 pixels above it. At a panel scale of 0.5 and a canvas scale of 1, the right answer is (100, 200). Ignoring the scale gives (50, 100), and ignoring the flip gives (100, -200). I keep the pivot check at its tolerance of 0.01 and put this second point next to it.

For the anchor table the natural check is a pair of opposite corners. The expected screen rectangle is already written out for each case, with (x, y) at the top left and y pointing down. Its bottom-left corner must map to the minimum of the element's own rectangle, and its top-right corner to the maximum. `RectTransform::GetRect` gives that rectangle with the pivot at the origin, which is the same space that `ScreenToLocal` is documented to answer in. Two opposite corners fix offset, scale and direction on both axes of an upright element.

I could instead feed the result of `ScreenRectOf` into `ScreenToLocal`, but then a shared error in both directions could cancel itself out. Using the hand-computed rectangle keeps the check tied to known pixels. The helper belongs in the `Layout` fixture because it needs the fixture's canvas, and a small point comparison beside it spares each check a pair of nearly identical lines.

The table also gains two rows with pivots that are neither centred nor on a corner, since the local origin depends on the pivot. On a 960 × 1080 screen, anchors from 0.25 to 0.75 across span 480 units, and a size delta of -80 leaves a width of 400. With pivot {0.5, 0.25} and position {10, 20}, the rectangle is {290, 370, 400, 200}. On a 3840 × 2160 screen the scale is 2, and a 400 × 120 element with pivot {0.75, 0.5} near the right edge lands at {3040, 900, 800, 240}.

In both rows I keep the pivot at 0.5 along a stretched axis. How the anchor reference point moves for another pivot on such an axis is probably an interpolation between the anchors, but that still has to be checked, and this work is about mapping points back. Guessing it into an expected value would make the table less trustworthy.

The scaler deserves its own test, because the anchor table sets the screen size but leaves the scaler as the fixture makes it. I place one element 10 right and 20 down from the top-left corner and go through four settings: width matching on 2400 × 1080, a half blend on 960 × 1080, height matching on 1280 × 720, and a constant factor of 1.5. The scales are 1.25, the square root of 0.5, two thirds and 1.5. At 1.25, the 200 × 100 element must cover {12.5, 25, 250, 125}, and the corners of that rectangle must map back to the element's own corners.

The same test can cover `CanvasToScreen` and `ScreenToCanvas`. I do not want to assume where the origin of canvas space sits on screen, so I compare two points instead. A step of (100, 50) canvas units must become (100, -50) times the scale in pixels, and the second point must come back as (130, 90). This checks scale and y direction without relying on the root's pivot, and a pair of functions that merely undo each other's mistakes still fails on the step.

The turned panel needs numbers of its own. At present the collected rectangle is compared with `ScreenRectOf`, and the width is checked to be 25. A turn in the wrong direction would satisfy both. Before the turn, the bar covers offsets from -240 to 240 across and from 115 to 140 pixels below the panel's pivot. `Transform` documents rotation as counter-clockwise, so the bar must move to the right of the pivot and cover {1415, 300, 25, 480}.

Here the corner helper does not apply, because the bottom-left of a turned element's bounds is not its own bottom-left corner. I state two points directly instead. The screen point {1415, 300} is the bar's own top-right corner, (480, 50), since the bar is 960 by 50 with its pivot at the middle of its bottom edge. The point {1440, 780} is its bottom-left corner, (-480, 0). Both only come out right when rotation, the 0.5 scale and the parent's offset are undone in the right order.

Existing checks stay as strict as they are: the comparison of the two placement passes and the width check remain, and the new rectangle comes on top. For points I use 0.01 throughout, the value that the pivot check has now. Float rounding at coordinates of a few thousand is well below that, even where the scale comes from a square root. Only the tests change, so the engine's behaviour is the same as before.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Layout : public UiTest::UiFixture {};
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01F) << where;
+  EXPECT_NEAR(actual.y, expected.y, 0.01F) << where;
+}
+
+class Layout : public UiTest::UiFixture {
+protected:
+  // The corners of an upright element's screen rectangle (y down) map back onto the corners
+  // of its own rectangle (pivot at the origin, y up).
+  void ExpectMapsBack(const GameObject& element, const Rect& screenRect, const std::string& where) {
+    const RectTransform& rect = *element.GetRectTransform();
+    const Rect own = rect.GetRect();
+    const Vector2 bottomLeft{screenRect.x, screenRect.y + screenRect.height};
+    const Vector2 topRight{screenRect.x + screenRect.width, screenRect.y};
+    ExpectPoint(canvas->ScreenToLocal(rect, bottomLeft), own.Min(), where + ", bottom left");
+    ExpectPoint(canvas->ScreenToLocal(rect, topRight), own.Max(), where + ", top right");
+  }
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, 0.05F) << where;
@@ -61,16 +78,57 @@
       {{1280, 720}, {1, 0}, {1, 0}, {1, 0}, {300, 50}, {-10, 10}, {1610 * 2 / 3.0F, 680, 200, 100 / 3.0F}},
       // Stretched along the top edge, pivot at its top.
       {{1920, 1080}, {0, 1}, {1, 1}, {0.5F, 1}, {-40, 80}, {0, -10}, {20, 10, 1880, 80}},
+      // Stretched over the middle half of a narrow screen, pivot a quarter up.
+      {{960, 1080}, {0.25F, 0.5F}, {0.75F, 0.5F}, {0.5F, 0.25F}, {-80, 200}, {10, 20}, {290, 370, 400, 200}},
+      // At the right edge of a screen twice the design size, pivot three quarters across.
+      {{3840, 2160}, {1, 0.5F}, {1, 0.5F}, {0.75F, 0.5F}, {400, 120}, {-100, 30}, {3040, 900, 800, 240}},
   };
   for (const auto& c : cases) {
     SetScreen(c.screen.x, c.screen.y);
     GameObject* element =
         AddElement(canvasObject, "Element", c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
     Canvas::ForceUpdateCanvases();
-    ExpectRect(canvas->ScreenRectOf(*element->GetRectTransform()), c.expected,
-               std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    const std::string where = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    ExpectRect(canvas->ScreenRectOf(*element->GetRectTransform()), c.expected, where);
+    ExpectMapsBack(*element, c.expected, where);
     GameObject::Destroy(element);
     scene->DestroyPending();
+  }
+}
+
+TEST_F(Layout, ScreenPointsMapBackAtTheScalersScale) {
+  using Mode = CanvasScaler::ScaleMode;
+  const struct {
+    Vector2 screen;
+    Mode mode;
+    float match;
+    float scaleFactor; // ConstantPixelSize only
+    float expected;    // screen pixels per canvas unit
+  } cases[] = {
+      {{2400, 1080}, Mode::ScaleWithScreenSize, 0.0F, 1.0F, 1.25F},
+      {{960, 1080}, Mode::ScaleWithScreenSize, 0.5F, 1.0F, std::sqrt(0.5F)},
+      {{1280, 720}, Mode::ScaleWithScreenSize, 1.0F, 1.0F, 2.0F / 3.0F},
+      {{1280, 720}, Mode::ConstantPixelSize, 1.0F, 1.5F, 1.5F},
+  };
+  // Top-left corner, 10 right and 20 down in canvas units.
+  GameObject* element = AddElement(canvasObject, "Element", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20});
+  for (const auto& c : cases) {
+    scaler->uiScaleMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->scaleFactor = c.scaleFactor;
+    SetScreen(c.screen.x, c.screen.y);
+    Canvas::ForceUpdateCanvases();
+    const float scale = c.expected;
+    const std::string where = "scale " + std::to_string(scale);
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-4F) << where;
+    const Rect onScreen{10 * scale, 20 * scale, 200 * scale, 100 * scale};
+    ExpectRect(canvas->ScreenRectOf(*element->GetRectTransform()), onScreen, where);
+    ExpectMapsBack(*element, onScreen, where);
+    // A step in canvas units is scaled and its y turned over; the way back undoes both.
+    const Vector2 from = canvas->CanvasToScreen({30, 40});
+    const Vector2 to = canvas->CanvasToScreen({130, 90});
+    ExpectPoint(to - from, {100 * scale, -50 * scale}, where);
+    ExpectPoint(canvas->ScreenToCanvas(to), {130, 90}, where);
   }
 }
 
@@ -87,6 +145,7 @@
   panel->GetRectTransform()->SetAnchoredPosition({100, 0});
   panel->transform().SetLocalScale({0.5F, 0.5F, 1});
   ExpectRect(canvas->ScreenRectOf(*bar->GetRectTransform()), {1060, 655, 480, 25}, "scaled bar");
+  ExpectMapsBack(*bar, {1060, 655, 480, 25}, "scaled bar");
   // The drawing and pointer passes place elements the same way, down the tree.
   bar->AddComponent<Image>();
   std::vector<UiGraphicEntry> entries;
@@ -99,9 +158,15 @@
   UiSystem::Collect(*canvas, entries);
   ExpectRect(entries[0].screenRect, canvas->ScreenRectOf(*bar->GetRectTransform()), "turned bar");
   EXPECT_NEAR(entries[0].screenRect.width, 25.0F, 0.05F);
+  // Counter-clockwise: the bar goes from below the panel's pivot to its right, right end up.
+  const RectTransform& barRect = *bar->GetRectTransform();
+  ExpectRect(canvas->ScreenRectOf(barRect), {1415, 300, 25, 480}, "turned bar on screen");
+  ExpectPoint(canvas->ScreenToLocal(barRect, {1415, 300}), {480, 50}, "turned bar, top right");
+  ExpectPoint(canvas->ScreenToLocal(barRect, {1440, 780}), {-480, 0}, "turned bar, bottom left");
   panel->transform().SetLocalRotation(0.0F);
   // Screen points map back into the element's own space (pivot at the origin, y up).
-  const Vector2 local = canvas->ScreenToLocal(*panel->GetRectTransform(), {1300, 540});
-  EXPECT_NEAR(local.x, 0.0F, 0.01F);
-  EXPECT_NEAR(local.y, 0.0F, 0.01F);
+  const RectTransform& panelRect = *panel->GetRectTransform();
+  ExpectPoint(canvas->ScreenToLocal(panelRect, {1300, 540}), {0, 0}, "panel pivot");
+  // Away from the pivot the panel's half scale and the direction of y show.
+  ExpectPoint(canvas->ScreenToLocal(panelRect, {1350, 440}), {100, 200}, "panel, right and up");
 }
